When two network port property sheets are open in the same process, the second sheet's printer list disturbs the first one. Opening the second sheet, or searching in it, makes the first show and apply whichever printer the second sheet has at the same list position, so a port can silently receive another printer's address or lose the user's choice. A page should show and apply the printer that its own list offers, whatever other sheets do. With a single sheet open, behaviour should stay as it is. Data kept for closed pages should not pile up.

The combo box of the printer page holds only texts and one number per item. The full 16-byte address and the family of an item live in `g_discovery`, an array of `kMaxListItems` entries with the item position as its only index. `AddItem` writes the entry after it has added the text. `ShowSelection` and `PageApply` read the entry back through `EntryOf(sel)`.

That array exists once per process, while a printer list exists once per page. The sheet code calls `PageInit` for each page with that page's own context, so two sheets have separate windows and separate port blocks. They still write to the same `g_discovery[0]`, `g_discovery[1]` and so on. Whichever page filled its list last owns the entries, and the other page does not find out.

The module lock does not help here. `LockModule` and `UnlockModule` keep a single read or write of an entry whole, so no thread sees half an address. They do nothing about a whole, valid entry that belongs to another page. The lock also suggests that several threads with pages of their own are expected in this module, which makes the collision a realistic case.

Take two IPv4 ports. Sheet A lists two printers, and the user selects index 1, a printer whose address ends in byte 21. `g_discovery[1]` then holds that address with `has_address` true. Now sheet B opens and fills its own list, and its item 1 is a printer whose address ends in byte 34. Under the present lines `g_discovery[1]` now ends in 34. When the user applies sheet A, `CB_GETCURSEL` still gives 1 and `EntryOf(1)` returns B's entry, so `PageApply` copies the address ending in 34 into A's block. A's combo box still displays the text of the printer ending in 21.

The second example fails more quietly. Sheet A has a real printer selected at index 0, and sheet B then finds nothing and lists a placeholder at index 0, which stores an entry with `has_address` false. When A is applied, the `else if` in `PageApply` is not taken, so the block keeps the address it had before. The user's selection is dropped without a message.

The entries therefore have to belong to the page as well as to the position. I make `g_discovery` a `std::map` from the page's `HWND` to a vector of entries, and `EntryOf` takes the page as its first argument. In the first example, `EntryOf(page, 1)` looks only in A's vector and returns the address ending in 21, whatever B has done meanwhile. In the second example, A's entry 0 still has `has_address` true and its address is written.

I considered putting the entries into `PortDialogContext`, which would give them exactly the lifetime of the sheet. That structure is declared in the header shared with the sheet code and the USB variant of the page, so the change would reach beyond this page's own code for something only this page uses. The item data is no alternative either: `CB_SETITEMDATA` carries one `LPARAM`, which cannot hold a 16-byte address plus the family, and it already carries the number passed as `data`.

A window property with a pointer to a heap table would also tie the entries to the page. Somebody would then have to free that table when the page is destroyed, and the page interface consists of `PageInit`, `PageCommand` and `PageApply`, with no call for closing. A map owned by the module needs no such call for correctness, only a way to drop what belongs to windows that are gone.

That clean-up happens in `ResetEntries`, which `FillPrinterList` calls right after `CB_RESETCONTENT`. It first erases the entries of every page for which `IsWindow` is false and then clears the calling page's own vector. The entries of a closed page can therefore remain until the next time some page fills its list, but they do not accumulate with each sheet that is opened. At most `kMaxListItems` small records per closed page wait for that moment.

Window handles can be reused, so I also check that case. If a new page gets the handle of a closed one, `IsWindow` is true and the old vector survives the erase. The same call then clears it, because the new page is the one filling its list. If the handle goes to some unrelated window, the old vector lingers until that window closes, but no printer page looks it up.

Inside `AddItem`, the index returned by `CB_ADDSTRING` is the last position of the list, since the list is not sorted. Resizing the page's vector to `index + 1` therefore keeps the entries of the items before it, and `back()` is the new item's slot. The existing check against `kMaxListItems` stays ahead of this, so the vector is bounded as the array was. In `EntryOf`, a negative index, an unknown page or an index beyond the vector gives an entry without an address, which is what `CB_ERR` gives today.

The map and the vectors allocate memory while the module lock is held, which the fixed array never does. If an allocation throws between `LockModule` and `UnlockModule`, the lock would stay taken and other pages would block on it. A small scope guard releases it on every path, and it also lets `EntryOf` return from the middle of the function. `EntryOf` still returns a copy, which matters more now, because a reference into a vector could dangle after the next reset.

`IsWindow` now runs under the module lock. It only asks whether a handle is valid and probably sends no message, so it should not wait for another page's thread. It is still worth checking that the window system never calls a dialog procedure while holding a lock that `IsWindow` needs. The `SendMessageW` calls in `AddItem` and `FillPrinterList` stay outside the guarded part, as they are now.

A test should open two pages in one process, give them different printers at the same position, and apply the first page after the second has filled its list. The first block must hold the first page's selected address and family, and the address line must show the same after a selection change. A second case should leave the other page with a placeholder at that position. A third should destroy one page, open another and check that the new page applies only its own entries. With one page open, each lookup finds the entry that same page stored, so the existing single-sheet checks should hold unchanged.

@@ -3,6 +3,7 @@
 // printer's installed units read at apply.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "address_text.h"
@@ -24,7 +25,7 @@
 // Drives the printer page of a network port. PageInit sets the controls from the port's block,
 // PageCommand follows the user's choices, and PageApply writes the chosen or typed address into
 // the block and then asks the printer for its units. The combo box holds the texts, while
-// g_discovery, indexed by item position, holds the full address and family that ShowSelection and
+// g_discovery, by page and item position, holds the full address and family that ShowSelection and
 // PageApply read back. Until the apply the block is only read, so searching or switching family
 // does not alter the port.
 const DLGITEMTEMPLATEW kItems[] = {
@@ -60,10 +61,31 @@
   bool ipv6 = false;
   bool has_address = false;
 };
-// Shared by the whole process, so entries are read and written under the module lock. Emptying the
-// combo box does not clear the table: an entry counts only while the list has an item at its
-// index.
-DiscoveryEntry g_discovery[kMaxListItems];
+
+// Holds the module lock for a scope. The table below allocates memory, so the lock has to be given
+// back also when an allocation throws.
+class ModuleGuard {
+ public:
+  ModuleGuard() { LockModule(); }
+  ~ModuleGuard() { UnlockModule(); }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+};
+
+// The entries of each printer page, indexed like the items of that page's list. Several sheets can
+// be open in one process, and the same index means another printer in each of them, so a page must
+// find only its own entries. The table itself is shared by the whole process and is read and
+// written under the module lock. An entry counts only while the list has an item at its index.
+std::map<HWND, std::vector<DiscoveryEntry>> g_discovery;
+
+// Starts the page's entries anew, for a list that has just been emptied. Nothing tells this file
+// that a page was closed, so the entries of pages whose window is gone are dropped here too. A new
+// page may have got the handle of a closed one; clearing removes what that one left.
+void ResetEntries(HWND page) {
+  ModuleGuard guard;
+  std::erase_if(g_discovery, [](const auto& item) { return !IsWindow(item.first); });
+  g_discovery[page].clear();
+}
 
 bool IsZero(const Address& a) {
   return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
@@ -88,20 +110,26 @@
   int index = int(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   if (index < 0 || size_t(index) >= kMaxListItems) return CB_ERR;
   SendMessageW(list, CB_SETITEMDATA, WPARAM(index), data);
-  LockModule();
-  g_discovery[index] = entry;
-  UnlockModule();
+  ModuleGuard guard;
+  std::vector<DiscoveryEntry>& entries = g_discovery[page];
+  // The new item is the last of the list, so the entries end with it and those of the items before
+  // it are kept.
+  entries.resize(size_t(index) + 1);
+  entries.back() = entry;
   return index;
 }
 
-// Returns a copy, so the lock is not held while the caller uses it. An index out of range, such as
-// CB_ERR, gives an entry without an address.
-DiscoveryEntry EntryOf(int index) {
-  if (index < 0 || size_t(index) >= kMaxListItems) return {};
-  LockModule();
-  DiscoveryEntry e = g_discovery[index];
-  UnlockModule();
-  return e;
+// The entry of an item of this page's list. Returns a copy, so the lock is not held while the
+// caller uses it and a later reset cannot pull it away. An index out of range, such as CB_ERR, or a
+// page without entries gives an entry without an address.
+DiscoveryEntry EntryOf(HWND page, int index) {
+  if (index < 0) return {};
+  ModuleGuard guard;
+  auto found = g_discovery.find(page);
+  if (found == g_discovery.end()) return {};
+  const std::vector<DiscoveryEntry>& entries = found->second;
+  if (size_t(index) >= entries.size()) return {};
+  return entries[size_t(index)];
 }
 
 // Shows the selected printer's address, the item's own text for a placeholder such as "No Device",
@@ -111,7 +139,7 @@
   std::u16string text;
   if (sel < 0) {
     text = RadioIpv6(page) ? u"IPv6" : u"IPv4";
-  } else if (DiscoveryEntry e = EntryOf(sel); e.has_address) {
+  } else if (DiscoveryEntry e = EntryOf(page, sel); e.has_address) {
     text = AddressText(e.address, e.ipv6);
   } else {
     text = ComboItemText(GetDlgItem(page, kPrinterList), sel);
@@ -172,6 +200,7 @@
 void FillPrinterList(HWND page, PortDialogContext& context, bool find) {
   HWND list = GetDlgItem(page, kPrinterList);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  ResetEntries(page);
   const PortPropertyBlock& block = context.block;
   bool ipv6 = RadioIpv6(page);
   // The stored address may be matched or offered only while the radio buttons name its family. At
@@ -263,7 +292,7 @@
     }
     std::memcpy(block.network_address, parsed->data(), 16);
     block.address_family = ipv6 ? port_registry::kAddressIpv6 : port_registry::kAddressIpv4;
-  } else if (DiscoveryEntry e = EntryOf(sel); e.has_address) {
+  } else if (DiscoveryEntry e = EntryOf(page, sel); e.has_address) {
     std::memcpy(block.network_address, e.address.data(), 16);
     block.address_family = e.ipv6 ? port_registry::kAddressIpv6 : port_registry::kAddressIpv4;
   }  // a placeholder keeps the port's address
